The progress helpers let a cancel click run inside them, but the tests only count that a pending event ran. None checks what the bar shows when that handler gets in, or that the handler's own changes to the bar survive the call. LetEventsRun has no direct check, and neither does a handler that waits inside DelayWithEvents. The zero-delay test also leaves behind a timer that refers to a dead local variable. Cover these cases, and make sure no pending click outlives the test that made it. Every existing check must stay in force.

The header for these helpers says that InitProgress, SetProgress and DelayWithEvents let pending window events run, so callers must expect any handler of the window to run inside them. That is the risky part of the contract. A cancel handler that runs halfway through a step reads the bar, may reset it, and may wait on something itself. The tests should describe what such a handler finds.

ProgressCallsLetPendingEventsRun posts a zero timer that increments a local ran, calls InitProgress, posts another one and calls SetProgress. It expects ran to be 1 and then 2. This proves that events run somewhere inside each call, but says nothing about when. The value and text checks in the neighbouring tests read the bar only after the call has returned.

An example shows the gap. Take a bar with Max 10 at Value 0 and "0%", and call SetProgress(&bar, 5). Suppose the helper let events run first and wrote the bar afterwards. The handler would see 0 and "0%", the bar would end at 5 and "50%", ran would still go up by one, and every present check would pass. The header promises the other order: the bar moves, and then events run. With the new checks the click records what it sees, so that wrong order gives a shownValue of 0 where 5 is expected.

The same holds for InitProgress without a reset. The present test starts with Max 50, Value 40 and "80%", calls InitProgress(&bar, 0, false), and afterwards finds Max 1, Value 1 and "80%". Nothing there checks that events run when reset is false. A waiting click should get in and see exactly those three values. In the second call, with reset true and 100, it should see Max 100, Value 0 and "0%".

There is also a real fault in DelayOfZeroReturnsAtOnce. It posts a zero timer whose lambda captures ran by reference, and then it expects that the timer has not run. When the test ends, the timer is still pending and its reference points at a dead stack variable. If the tests run in another order or are repeated, the next call that lets events run on this thread would execute ++ran on memory that no longer belongs to it. The label test already avoids this by tying its timer to the label and sharing the counter, and its comment says why.

Both problems call for the same tool, so I want one small helper class, PendingClick. It derives from QObject and posts a zero timer with itself as the context. When the timer fires, the helper counts the run, records the bar's Max, Value and Text2, and then carries out an optional action. Because it is the context of its own timer, destroying it cancels a click that never got in. The helper needs no Q_OBJECT macro, since it declares no signals or slots.

I considered repeating the shared_ptr pattern from the label test everywhere instead. That would cure the dangling reference, but each test would still need its own lambda to capture the bar's state, and the next person could easily forget the context object. Putting the lifetime rule into the constructor makes the safe form the short one. It also lets the label test drop its special arrangement.

The recording has to happen before the action. If the handler changes the bar and the helper reads it afterwards, the test would only see the handler's own write. So getIn increments the count, reads the bar if there is one, and runs the action last. Before the click gets in, the recorded numbers are -1, which no bar can show because Min is never below 0. A check on a click that never ran therefore cannot pass by accident.

A handler that writes to the bar deserves a test of its own. With Max 10 and SetProgress(&bar, 5), the click should see 5 and "50%" and then call InitProgress(&bar, 20, true). When the outer SetProgress returns, the bar should stand at Max 20, Value 0 and "0%", because the outer call writes before it lets events run. The opposite nesting matters too. InitProgress(&bar, 10, true) with a handler that calls SetProgress(&bar, 3) should end at 3 and "30%", with the handler having seen 0.

LetEventsRun is public and is meant for long tasks, yet no test in this file calls it. A direct test is cheap: a click waits, one call lets it in, a second call does not run it again, and the bar keeps its 4 and "40%". It also gives the other tests a way to prove that a click they expect to be held back was really pending.

That proof helps the two tests that expect nothing to run. A count of 0 after SetStatusCaption or after a zero delay would also appear if the timer had never been posted correctly. Calling LetEventsRun afterwards and expecting a count of 1 removes that doubt. For the label, the handler also reads the caption and should find the new text.

The row-loop test keeps its real-time guard. The first click must have run once after the first call. The second must still be at 0 after the thousand rows, provided that less than kLetEventsInterval has passed, and at 1 after the next interval. This is the same condition as the present totals of 1, 1 and 2, split per click. I do not replace the real clock here, because whether LetEventsRunNowAndThen reads the replaceable steady clock still has to be checked.

For DelayWithEvents I add a handler that waits 40 milliseconds inside an outer wait of 120. The outer call cannot return before its handler does, so the handler must have finished by then, and the wall clock must show at least 120. I leave out an upper bound, because it would only make the test fragile on a loaded machine. The nested wait is deliberately shorter than the outer one, so the lower bound really tests the outer wait and not just the handler's.

Nothing outside the tests changes. The checks rest on the declared order of writing first and then running events, and on the bar's clamping. The only new includes are functional, for the optional action, and utility, for std::move. If a later change to the helpers moves the event run ahead of the writes, or touches the bar again afterwards, these tests should name the wrong value directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <ctime>
 
@@ -23,6 +25,45 @@
 protected:
     void SetUp() override { ensureQtApp(); }
 };
+
+namespace {
+
+// A click that waits in the event queue while a progress call is made. When
+// it gets in, it notes what the bar shows at that moment and then does what
+// it was given. It is the context of its own timer, so a click that never
+// got in dies with the test that made it.
+class PendingClick : public QObject {
+public:
+    explicit PendingClick(const ProgressBar *bar = nullptr, std::function<void()> action = nullptr)
+        : m_bar(bar), m_action(std::move(action)) {
+        QTimer::singleShot(0, this, [this] { getIn(); });
+    }
+    int ran() const { return m_ran; }
+    // The bar as the click found it; -1 and no text until it got in.
+    int shownMax() const { return m_shownMax; }
+    int shownValue() const { return m_shownValue; }
+    QString shownText() const { return m_shownText; }
+
+private:
+    void getIn() {
+        ++m_ran;
+        if (m_bar) {
+            m_shownMax = m_bar->Max();
+            m_shownValue = m_bar->Value();
+            m_shownText = m_bar->Text2();
+        }
+        if (m_action) m_action();
+    }
+
+    const ProgressBar *m_bar;
+    std::function<void()> m_action;
+    int m_ran = 0;
+    int m_shownMax = -1;
+    int m_shownValue = -1;
+    QString m_shownText;
+};
+
+}  // namespace
 
 TEST_F(ProgressTest, SetProgressWritesValueAndPercentage) {
     const struct {
@@ -37,9 +78,12 @@
     for (const auto &c : cases) {
         ProgressBar bar;
         InitProgress(&bar, c.max, true);
+        PendingClick click(&bar);
         SetProgress(&bar, c.value);
         EXPECT_EQ(bar.Value(), c.shownValue) << c.max << "/" << c.value;
         EXPECT_EQ(bar.Text2(), QString::fromLatin1(c.text)) << c.max << "/" << c.value;
+        EXPECT_EQ(click.shownValue(), c.shownValue) << c.max << "/" << c.value;
+        EXPECT_EQ(click.shownText(), QString::fromLatin1(c.text)) << c.max << "/" << c.value;
     }
 }
 
@@ -48,57 +92,98 @@
     bar.setMax(50);
     bar.setValue(40);
     bar.setText2(QStringLiteral("80%"));
+    PendingClick kept(&bar);
     InitProgress(&bar, 0, false);
     EXPECT_EQ(bar.Min(), 0);
     EXPECT_EQ(bar.Max(), 1);
     EXPECT_EQ(bar.Value(), 1);
     EXPECT_EQ(bar.Text2(), QStringLiteral("80%"));
+    EXPECT_EQ(kept.shownMax(), 1);
+    EXPECT_EQ(kept.shownValue(), 1);
+    EXPECT_EQ(kept.shownText(), QStringLiteral("80%"));
+    PendingClick cleared(&bar);
     InitProgress(&bar, 100, true);
     EXPECT_EQ(bar.Max(), 100);
     EXPECT_EQ(bar.Value(), 0);
     EXPECT_EQ(bar.Text2(), QStringLiteral("0%"));
+    EXPECT_EQ(cleared.shownMax(), 100);
+    EXPECT_EQ(cleared.shownValue(), 0);
+    EXPECT_EQ(cleared.shownText(), QStringLiteral("0%"));
 }
 
 TEST_F(ProgressTest, ProgressCallsLetPendingEventsRun) {
     ProgressBar bar;
-    int ran = 0;
-    QTimer::singleShot(0, [&] { ++ran; });
-    InitProgress(&bar, 10, true);
-    EXPECT_EQ(ran, 1);
-    QTimer::singleShot(0, [&] { ++ran; });
+    PendingClick first(&bar);
+    InitProgress(&bar, 10, true);
+    EXPECT_EQ(first.ran(), 1);
+    PendingClick second(&bar);
     SetProgress(&bar, 5);
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(second.ran(), 1);
+    EXPECT_EQ(first.ran(), 1);
+}
+
+// The calls write first and let events run last, so what a handler does to
+// the bar inside a call is still there when the call returns.
+TEST_F(ProgressTest, AHandlersWriteSurvivesTheCallItRanIn) {
+    ProgressBar bar;
+    InitProgress(&bar, 10, true);
+    PendingClick restart(&bar, [&bar] { InitProgress(&bar, 20, true); });
+    SetProgress(&bar, 5);
+    EXPECT_EQ(restart.shownValue(), 5);
+    EXPECT_EQ(restart.shownText(), QStringLiteral("50%"));
+    EXPECT_EQ(bar.Max(), 20);
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(bar.Text2(), QStringLiteral("0%"));
+    PendingClick advance(&bar, [&bar] { SetProgress(&bar, 3); });
+    InitProgress(&bar, 10, true);
+    EXPECT_EQ(advance.shownValue(), 0);
+    EXPECT_EQ(bar.Value(), 3);
+    EXPECT_EQ(bar.Text2(), QStringLiteral("30%"));
+}
+
+TEST_F(ProgressTest, LetEventsRunLetsAWaitingClickInOnce) {
+    ProgressBar bar;
+    InitProgress(&bar, 10, true);
+    SetProgress(&bar, 4);
+    PendingClick click(&bar);
+    EXPECT_EQ(click.ran(), 0);
+    LetEventsRun();
+    LetEventsRun();
+    EXPECT_EQ(click.ran(), 1);
+    EXPECT_EQ(bar.Value(), 4);
+    EXPECT_EQ(bar.Text2(), QStringLiteral("40%"));
 }
 
 // A loop over many rows lets events run once per interval, not per row.
 TEST_F(ProgressTest, RowLoopsLetEventsRunOncePerInterval) {
     const auto waitOneInterval = [] { QThread::msleep(kLetEventsInterval + 5); };
-    int ran = 0;
     waitOneInterval();
-    QTimer::singleShot(0, [&] { ++ran; });
+    PendingClick first;
     LetEventsRunNowAndThen();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(first.ran(), 1);
     QElapsedTimer sinceRun;
     sinceRun.start();
-    QTimer::singleShot(0, [&] { ++ran; });
+    PendingClick second;
     for (int row = 0; row < 1000; ++row) LetEventsRunNowAndThen();
     if (sinceRun.elapsed() < kLetEventsInterval) {
-        EXPECT_EQ(ran, 1) << "rows within the interval wait";
+        EXPECT_EQ(second.ran(), 0) << "rows within the interval wait";
     }
     waitOneInterval();
     LetEventsRunNowAndThen();
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(second.ran(), 1);
+    EXPECT_EQ(first.ran(), 1);
 }
 
 TEST_F(ProgressTest, StatusCaptionSetsTheLabelOnly) {
     QLabel label;
-    // The timer belongs to the label: it dies with it and never outlives
-    // what it counts.
-    auto ran = std::make_shared<int>(0);
-    QTimer::singleShot(0, &label, [ran] { ++*ran; });
+    QString seen;
+    PendingClick click(nullptr, [&] { seen = label.text(); });
     SetStatusCaption(&label, QStringLiteral("正在升级凭证"));
     EXPECT_EQ(label.text(), QStringLiteral("正在升级凭证"));
-    EXPECT_EQ(*ran, 0);
+    EXPECT_EQ(click.ran(), 0);
+    LetEventsRun();
+    EXPECT_EQ(click.ran(), 1) << "the click was waiting during the call";
+    EXPECT_EQ(seen, QStringLiteral("正在升级凭证"));
 }
 
 TEST_F(ProgressTest, MissingObjectsRaiseNumber91) {
@@ -131,11 +216,28 @@
 }
 
 TEST_F(ProgressTest, DelayOfZeroReturnsAtOnce) {
-    int ran = 0;
-    QTimer::singleShot(0, [&] { ++ran; });
+    PendingClick click;
     DelayWithEvents(0);
     DelayWithEvents(-5);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(click.ran(), 0);
+    LetEventsRun();
+    EXPECT_EQ(click.ran(), 1) << "the click was waiting during the calls";
+}
+
+// A handler that waits itself does so inside the outer wait, which still
+// lasts its own time at least.
+TEST_F(ProgressTest, DelayLastsItsTimeWhenAHandlerWaitsInsideIt) {
+    bool handlerDone = false;
+    PendingClick click(nullptr, [&] {
+        DelayWithEvents(40);
+        handlerDone = true;
+    });
+    QElapsedTimer wall;
+    wall.start();
+    DelayWithEvents(120);
+    EXPECT_GE(wall.elapsed(), 120);
+    EXPECT_EQ(click.ran(), 1);
+    EXPECT_TRUE(handlerDone);
 }
 
 namespace {
